The devservice update test makes one check as an outdated client and takes the offer for granted. Also pin that clients already on the offered version or a newer one find no update, and that checking alone leaves the offer standing for the outdated client.

The test calls updater.check() before the package is fetched, asserts that an update comes back, compares its version with "1.0.1" and verifies its signature with minisign. That covers a client that needs the update. Nothing at this point covers a client that does not need it, or a client that asks twice. The test's name says the package is offered once, so it matters what uses that one offer up. If a mere check did, a program that checks at start and installs later would lose its update.

The contract of Updater::check() is that it gives none on status 204 or for a version that is not newer. UpdaterSettings holds current_version, Updater::settings() hands the settings out, and the Updater constructor is public. I can therefore copy the working settings, change only the version and check against the same endpoint with the same key. Building a second application with a different package version would also work, but it would repeat the whole set-up for one differing field. A small helper, check_as, keeps the version the only difference.

With the service offering "1.0.1", a client at "1.0.1" should find nothing, because equal is not newer. A client at "1.1.0" should find nothing either, because the offer is older than what it has. Today neither input is tried here. With the new checks, both must give an empty optional. Then the original updater checks again and must still get "1.0.1". Because this second check comes after the other two clients have asked, it also shows that their checks did not consume the offer.

I compare only the version on the repeated check. Requiring an identical signature text would assume that the service signs once and not per request, and that still has to be checked. The new checks belong before the platform-specific part that starts at #ifdef _WIN32, so they run on every platform and, because the download probably happens there, while the offer is still open. No production code has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace korvo::testing;
+
+// What a client of `version` finds when it checks with the settings that
+// `updater` has otherwise.
+std::optional<fw::Update> check_as(fw::App& app, const fw::Updater& updater, const std::string& version) {
+    fw::UpdaterSettings settings = updater.settings();
+    settings.current_version = fw::parse_semver(version);
+    return fw::Updater(app, std::move(settings)).check();
+}
 
 TEST(DevServiceUpdate, OffersASignedPackageOnceWithEitherKindOfKey) {
     UpdateTempDir tmp;
@@ -54,6 +62,15 @@
         ASSERT_TRUE(update.has_value());
         EXPECT_EQ(update->version, "1.0.1");
         EXPECT_TRUE(minisign_verifies(tmp.path() / "service.pub", package, update->signature, tmp.path() / "v"));
+
+        // The offer is an update to older clients alone, and a check, by
+        // whichever client, does not use it up.
+        for (const char* version : {"1.0.1", "1.1.0"}) {
+            EXPECT_FALSE(check_as(*app, updater, version).has_value()) << "a client of version " << version;
+        }
+        auto again = updater.check();
+        ASSERT_TRUE(again.has_value()) << "a check alone must leave the offer standing";
+        EXPECT_EQ(again->version, "1.0.1");
 #ifdef _WIN32
         // Windows updates by starting an installer (its own test is the update
         // flow's); this verified package is none, so it stops at that step.
